On Vista the manager looks for the player's installation only under the shell open command in the registry. When that key is missing, or its command does not name the program, COM support stays off and GetInstallDir returns an empty string, even if the App Paths key names both the program and its folder. On Vista, please let App Paths answer whenever the open command gives no program path or no folder. An open command that does answer must keep priority, and systems before Vista must keep reading App Paths alone, with the results they get today.

The manager needs two facts from the registry: the path of the player's program file, whose version decides COM support, and the folder the player is installed in, which GetInstallDir returns. Both start from InstallKey, which picks exactly one key from g_bVista: the open command on Vista, and App Paths otherwise. There is no second choice, so everything depends on that one key being present and well formed.

On Vista that is fragile. In the constructor, a failing RegOpenKeyExW simply returns, so comSupported_ keeps its initial 0. If the key opens but its command has no pair of quotes, PathOfCommand returns an empty string and comSupported_ becomes 0 as well. In GetInstallDir, a missing key, a missing default value or a command without the expected program name all give an empty string. None of these cases means that the player is absent, only that this one key does not say where it is.

The cost is real, because a manager without COM support knows the player only by its window and shows the window title as the track. A user with a perfectly capable version loses the artist, the album, the position and the transport commands because of one registry key. App Paths is already understood by this code, since it is the key used before Vista, so asking it second is a natural extension.

Take a Vista machine where the open command key does not exist, while the first value under App Paths is a full program path and the file version begins with 0x00070000. Today the constructor returns at the failed open and comSupported_ stays 0. With the fallback, the open command yields an empty path, App Paths yields the program path, and 0x00070000 is greater than 0x00040004, so comSupported_ becomes 1.

On the same machine, let the path value under App Paths be C:\Media\; with the trailing backslash and semicolon. GetInstallDir today returns an empty string. With the fallback, the value is read from App Paths, SpanExcluding cuts it at the semicolon to C:\Media\, and TrimRight removes the backslash, so the result is C:\Media. This is the same treatment that the value gets before Vista.

The smallest idea is to make InstallKey test whether the open command key exists and return App Paths if it does not. I reject it because a key that exists can still hold nothing useful, and because the choice of key is tied to other choices. The open command is read from the default value and has to be unquoted, while App Paths is read from the path value and holds bare paths. Today those choices are separate g_bVista tests, and they would go wrong as soon as Vista could read App Paths.

So I describe each key together with the way it is read, in a small InstallPlace structure: the key, the value that holds the folder, and whether the text is a command line. The code that reads a place then asks the place how to interpret its text instead of asking for the Windows version. g_bVista is left with one job, which is deciding whether the open command is asked at all.

Reading the program path and reading the folder become two functions in the anonymous namespace, ProgramIn and FolderIn, each working on one place and returning an empty string when that place does not answer. A third function, FromInstallation, takes either of them and applies the order: the open command first on Vista, then App Paths if the result is empty. With the order in one function, the constructor and GetInstallDir cannot drift apart. Everything stays inside this source file, so the class declaration does not change.

The constructor keeps reading value number 0 through RegEnumValueW, and GetInstallDir keeps reading a named value. It is tempting to unify the two, but value 0 is whichever value was created first, which need not be the default value, and changing that could alter the answer on machines that work today. The buffer sizes, the terminator handling and the error trace also stay as they are. The trace still appears when a key opens but its first value cannot be read, even if App Paths then supplies the path.

I fall back only when a place names nothing, not when it names a file whose version cannot be read or is too old. An open command that names a version 4.4 file therefore still leaves COM off, even if App Paths names something newer. The open command is the preferred source, and overruling a definite answer would mean guessing which of two installations the user actually runs. An empty answer involves no such guess.

The program path and the folder are judged separately, so they may come from different places. An unquoted open command gives no program path, because PathOfCommand needs two quotes, but FolderIn can still find the program name in it and cut the folder out. Today GetInstallDir returns that folder, and I want to keep it, so forcing both answers from one place would lose a result that works now. For the same reason the folder cut from a quoted command keeps its leading quote, exactly as today.

Before Vista nothing changes in the results. FromInstallation skips the open command and asks App Paths once, with the same value names and the same trimming. One small difference is that comSupported_ is now assigned 0 explicitly when no path is found, where the constructor used to return early; the value is the same. On Vista, when neither key answers, COM support is still off and GetInstallDir still returns an empty string.

The registry handle needs care while the code moves. The present constructor closes the key at its end, after the version check. In ProgramIn I close it straight after the read, so that the failure return cannot leak it and the file version is read with no key open. FolderIn closes its key before looking at the result, as GetInstallDir does today.

Tests should pin down four Vista cases: no open command key but a good App Paths key, an open command without quotes, an open command that answers while App Paths says something different, and neither key present. The first two should give COM support from App Paths, the third should follow the open command, and the fourth should give no COM support and an empty folder. One case with g_bVista off and both keys present should confirm that the open command is ignored there. For the folder, a path value ending in a backslash and a semicolon checks that the fallback trims as before.

@@ -4,7 +4,8 @@
  * advises an event sink; OnEvent turns iTunes's events into flags that later calls test. Reachable
  * lets go of the object once iTunes is quitting, and Checked does so when a call shows the server
  * is gone. Update also stores the play state, so GetPlayState answers as of the last update that
- * read it.
+ * read it. The program file and its folder are looked up in the registry, where on Vista App Paths
+ * answers when the open command does not.
  */
 #include "speaker/MediaAccess/MediaITPlayer.h"
 
@@ -28,10 +29,26 @@
 
 namespace {
 
-// Where the installation names iTunes: the open command on Vista, App Paths before it.
-LPCWSTR InstallKey() {
-  return g_bVista ? u"SOFTWARE\\Classes\\Applications\\iTunes.exe\\shell\\open\\command"
-                  : u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\itunes.exe";
+// A registry key where an installation may name the player, and how its values are to be read.
+struct InstallPlace {
+  LPCWSTR key;
+  LPCWSTR folderValue;  // the value that tells the folder
+  bool command;         // the values are command lines, not bare paths
+};
+
+// Asked on Vista alone, and there first.
+constexpr InstallPlace kOpenCommand{
+    u"SOFTWARE\\Classes\\Applications\\iTunes.exe\\shell\\open\\command", u"", true};
+// The one place before Vista; on Vista it is asked when the open command does not answer.
+constexpr InstallPlace kAppPaths{
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\itunes.exe", u"path", false};
+
+// What `read` finds in the first place that answers; nothing when none does. An answer of the open
+// command is final: App Paths is not asked to improve on it.
+CString FromInstallation(CString (*read)(const InstallPlace& place)) {
+  const CString named = g_bVista ? read(kOpenCommand) : CString();
+  if (!named.IsEmpty()) return named;
+  return read(kAppPaths);
 }
 
 // "quote, path, quote, arguments" to the bare path; without two quotes, nothing.
@@ -43,6 +60,29 @@
   const int second = first < 0 ? -1 : command.Find(u'"', first + 1);
   if (second < 0) return CString();
   return command.Left(second).Mid(1);
+}
+
+// The program file that a place names in its first value; nothing when the key is missing, the value
+// cannot be read, or a command has no quoted path.
+CString ProgramIn(const InstallPlace& place) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+  WCHAR name[522] = {};
+  DWORD nameLength = 522;
+  WCHAR data[262] = {};  // 522 bytes and our terminator
+  // Counted in bytes, while nameLength above counts characters.
+  DWORD dataSize = 522;
+  DWORD type = 0;
+  const LONG read = RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) {
+    CvTrace(u"Error: code: %d\n", static_cast<int>(read));
+    return CString();
+  }
+  // Registry text may come without a terminator. A full read of 522 bytes puts it at index 261,
+  // the last element.
+  data[std::min<DWORD>(dataSize, 522) / sizeof(WCHAR)] = 0;
+  return place.command ? PathOfCommand(data) : CString(data);
 }
 
 // A string iTunes returns, freed with its holder.
@@ -77,32 +117,39 @@
   }
 }
 
+// The installation folder that a place tells; nothing when the key or its value is missing, or a
+// command does not hold the program's name.
+CString FolderIn(const InstallPlace& place) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+  WCHAR text[522] = {};
+  // One character less than the buffer: 1042 bytes fill indexes 0 to 520 and leave 521 for the
+  // terminator.
+  DWORD size = 521 * sizeof(WCHAR);
+  DWORD type = 0;
+  const LONG read = RegQueryValueExW(key, place.folderValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) return CString();
+  text[std::min<DWORD>(size, 521 * sizeof(WCHAR)) / sizeof(WCHAR)] = 0;
+  const CString found(text);
+  const int program = found.Find(u"iTunes.exe");
+  if (program >= 0) return found.Left(program - 1);
+  if (place.command) return CString();
+  // A standard install's "Path" names the folder itself.
+  CString folder = found.SpanExcluding(u";");
+  folder.TrimRight(u'\\');
+  return folder;
+}
+
 }  // namespace
 
 CITunesPlayerManager::CITunesPlayerManager()
     : WindowPlayerManager({u"MediaITPlayer", 1, u"iTunes", u"iTunes"}) {
   g_bITunesQuitRequested = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  WCHAR name[522] = {};
-  DWORD nameLength = 522;
-  WCHAR data[262] = {};  // 522 bytes and our terminator
-  // Counted in bytes, while nameLength above counts characters.
-  DWORD dataSize = 522;
-  DWORD type = 0;
-  const LONG read = RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
-  if (read != ERROR_SUCCESS) {
-    CvTrace(u"Error: code: %d\n", static_cast<int>(read));
-  } else {
-    // Registry text may come without a terminator. A full read of 522 bytes puts it at index 261,
-    // the last element.
-    data[std::min<DWORD>(dataSize, 522) / sizeof(WCHAR)] = 0;
-    const CString path = g_bVista ? PathOfCommand(data) : CString(data);
-    // Needs a version above 4.4: 4.5 is 0x00040005 and passes, while 4.4 with any later digits
-    // does not. An unreadable file gives 0 and so goes without COM.
-    comSupported_ = !path.IsEmpty() && FileVersionMS(path) > 0x00040004 ? 1 : 0;
-  }
-  RegCloseKey(key);
+  const CString path = FromInstallation(ProgramIn);
+  // Needs a version above 4.4: 4.5 is 0x00040005 and passes, while 4.4 with any later digits does
+  // not. An unreadable file gives 0 and so goes without COM.
+  comSupported_ = !path.IsEmpty() && FileVersionMS(path) > 0x00040004 ? 1 : 0;
 }
 
 CITunesPlayerManager::~CITunesPlayerManager() {
@@ -453,26 +500,6 @@
 
 void CITunesPlayerManager::SetQuitRequested(int requested) { g_bITunesQuitRequested = requested; }
 
-CString CITunesPlayerManager::GetInstallDir() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-  WCHAR text[522] = {};
-  // One character less than the buffer: 1042 bytes fill indexes 0 to 520 and leave 521 for the
-  // terminator.
-  DWORD size = 521 * sizeof(WCHAR);
-  DWORD type = 0;
-  const LONG read = RegQueryValueExW(key, g_bVista ? u"" : u"path", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-  RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return CString();
-  text[std::min<DWORD>(size, 521 * sizeof(WCHAR)) / sizeof(WCHAR)] = 0;
-  const CString found(text);
-  const int program = found.Find(u"iTunes.exe");
-  if (program >= 0) return found.Left(program - 1);
-  if (g_bVista) return CString();
-  // A standard install's "Path" names the folder itself.
-  CString folder = found.SpanExcluding(u";");
-  folder.TrimRight(u'\\');
-  return folder;
-}
+CString CITunesPlayerManager::GetInstallDir() { return FromInstallation(FolderIn); }
 
 CString CITunesPlayerManager::GetExeName() { return u"iTunes.exe"; }
